The window already creates a "What's this?" menu item, but choosing it does nothing, and nothing in the code that creates it opens its menu. Someone unsure what Clone or Adjust Time does gets no more than a short tooltip. Make it work: right-clicking a control in the button bar, the list tabs or the bottom bar should offer "What's this?", and choosing it should show a short explanation of that control. This should also work for a button that is disabled at the moment. The Adjust Time button keeps its own right-click menu while enabled, and the existing tooltips and captions stay as they are.

The starting point is the end of the popup menu code. It creates `WhatsThisMenu`, adds one item named `Whatsthis` with the caption "What's this?", and discards the pointer that `Item` returns. The comment above that call says plainly that the item is connected to nothing in this function. No `popup` call for the menu stands there either, so this code leaves a finished-looking menu that does no work. Whether another part of the program opens it still has to be checked, but `MainPrivate` declares no handler for it.

Two things are missing: an explanation for each control, and the path from a right-click to that explanation. Qt already has a place for the first, the `whatsThis` property of every `QWidget`, and a way to show it, `QWhatsThis::showText`. Using these means I need no new member in the class and no table that maps controls to texts. The only new header is `QWhatsThis`, which belongs to the widgets library in use here.

For the button bar, the `button` lambda already takes the caption, hint, glyph and size together, so the explanation becomes one more argument beside the hint. I prefer this to five separate `setWhatsThis` calls further down, because a button added later then cannot be made without an explanation. The captions, hints, glyphs and sizes passed today stay exactly the same. The clock, the tab set, `Minimizebutton` and `Exitbutton` are made one by one, so each gets its text where its other properties are set.

The obvious way to open the menu is a custom context menu policy on every button. That fails in the case where help matters most. Qt does not let a disabled widget handle a context menu event; it passes the event on to the parent. The window has a `SetButtons` handler, which probably disables Edit, Delete and Clone when no reminder is selected, and a user may well ask then what a greyed button is for.

So I put the policy on the widget that holds the controls. An enabled button with the default policy ignores the context menu event, and Qt then offers it to the parent with the position translated. A disabled one ends up at the parent too. One connection on `Panel1` and one on `Panel4` therefore serve their buttons in both states, and `childAt` finds the control under the pointer whether or not it is enabled.

The tab set needs slightly different treatment. It shares `Panel3` with the notebook that holds the lists, and the lists have a right-button menu of their own according to the class's declarations. Putting the policy on `Panel3` could catch right-clicks meant for the lists, so I put it on `TabSet` itself. There `childAt` normally finds no child, or at most one of the tab bar's own scroll buttons, which has no explanation. In both cases the code falls back to the area's own text, which is the one set on `TabSet`.

The same fallback settles what happens between controls. A right-click on an empty stretch of `Panel1` finds no child, falls back to `Panel1`, finds that its text is empty and returns before opening anything. An empty menu, or an explanation of a bare strip, would be worse than no response.

`AdjustTimeButton` is the exception to plan for. The comment after its creation says that a right-click on it emits `customContextMenuRequested`, which opens `AdjustItemTimeMenu`. While the button is enabled it handles the event itself, so `Panel1` does not get it and the adjust menu opens as before. When the button is disabled, the event reaches `Panel1` and "What's this?" is offered. I leave the adjust menu's contents alone and give the button a text all the same, since the disabled case uses it.

The click and the choice are two separate events, because I open the menu with `popup`, as the adjust menu does, and not with `exec`, which would start a nested event loop. The item therefore has to remember what was asked about. I store the control's text in the item's own `whatsThis` and the global position in its `data`, just before the menu opens. Each new right-click on a control overwrites both, so the text shown belongs to the latest click. I do not read the position back from the closed menu, since Qt may have moved the menu to fit the screen and some platforms do not report window positions reliably.

Take a right-click at (40, 20) in `Panel1`, over `AddAlarmButton`, with the panel's corner at (300, 200) on the screen. Under the present lines neither the button nor the panel has anything connected for that click, so no "What's this?" appears. With the change, `childAt` returns the button, the item receives its explanation and the point (340, 220), and the menu opens there. Choosing the item calls `showText` with the same point and text. If `EditAlarmButton` is disabled and is clicked instead, the same steps run with its own explanation.

Order of construction matters a little, because the new code reads `Panel1`, `TabSet` and `Panel4` when it connects them. The window's constructor builds the button bar, the lists and the bottom bar before the popup menus, so all three exist by then. The connections use `this` as their context, like the others here, so they end with `MainPrivate`. The explanations go through `tr`, so translators get them with the other texts.

A test should send a context menu event to an enabled button and to a disabled one, and check that `WhatsThisMenu` becomes visible and that `Whatsthis` carries that button's text. It should also check that a click on an empty part of the bar opens nothing, and that a right-click on the enabled `AdjustTimeButton` still opens `AdjustItemTimeMenu`. Another useful check is that the tab set offers its own text. Finally, the tooltips of the five bar buttons should compare equal to today's strings, since the explanation is meant to stand beside them and not replace them.

@@ -14,6 +14,7 @@
 #include <QStackedWidget>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWhatsThis>
 
 namespace nudgery {
 
@@ -94,9 +95,11 @@
 void MainPrivate::CreateButtonBar() {
     Panel1 = Bar(q.centralWidget(), "Panel1", 41);
     const auto button = [this](const char* name, const QString& caption, const QString& hint,
-                               const QIcon& glyph, QSize size) {
+                               const QString& explanation, const QIcon& glyph, QSize size) {
         auto* b = Named(new QPushButton(glyph, caption, Panel1), name);
         b->setToolTip(hint);
+        // Shown by "What's this?", which CreatePopupMenus offers on the whole bar.
+        b->setWhatsThis(explanation);
         // Sized here, before LayOutBar fixes the size; the width grows only where the caption
         // needs more than the design gives.
         b->resize(ButtonWidth(*b, size.width()), size.height());
@@ -106,16 +109,26 @@
         return b;
     };
     AddAlarmButton = button("AddAlarmButton", tr("&New"), tr("Add a new reminder"),
+                            tr("Adds a new reminder to the list shown: one that comes once on the "
+                               "Reminders tab, one that repeats on the Repeat Reminders tab."),
                             NewPageGlyph(q.palette()), {74, 30});
     EditAlarmButton = button("EditAlarmButton", tr("&Edit"), tr("Edit current reminder"),
+                             tr("Opens the selected reminder so that you can change it. "
+                                "Double-clicking the reminder does the same."),
                              PencilGlyph(q.palette()), {74, 30});
     DeleteAlarmButton = button("DeleteAlarmButton", tr("&Delete"), tr("Delete current reminder"),
+                               tr("Deletes the selected reminder from the list. The Delete key "
+                                  "does the same while the list has the focus."),
                                BinGlyph(q.palette()), {74, 30});
     CloneButton = button("CloneButton", tr("&Clone"), tr("Make a copy of \ncurrent reminder"),
+                         tr("Makes a copy of the selected reminder, for a new reminder that "
+                            "differs from it in a few details."),
                          CopyGlyph(q.palette()), {74, 30});
     // Wider than the design's 96, so that the caption fits in a wider desktop font too.
     AdjustTimeButton = button("AdjustTimeButton", tr("Adjust Time +-"),
                               tr("Adjust the current reminder time \nplus or minus "),
+                              tr("Moves the time of the selected reminder later or earlier, by "
+                                 "one minute up to one week."),
                               TurnGlyph(q.palette()), {110, 30});
     // A right-click then emits customContextMenuRequested instead of showing a default menu. The
     // connection below reads AdjustItemTimeMenu only when that happens, so CreatePopupMenus need
@@ -137,6 +150,7 @@
     TimePanel->SetParentColor(true);
     TimePanel->SetFont({q.font(), Qt::black});
     TimePanel->setAccessibleDescription(tr("The time of day"));
+    TimePanel->setWhatsThis(tr("Shows the time of day, by which the reminders fall due."));
     // The buttons 11 pixels apart from the left, the clock at the right edge, centred on
     // the buttons' height.
     LayOutBar(Panel1, {8, 4, 8, 7}, 11,
@@ -213,6 +227,8 @@
     TabSet->setFixedHeight(24);
     TabSet->addTab(tr("Reminders"));
     TabSet->addTab(tr("Repeat Reminders"));
+    TabSet->setWhatsThis(tr("Switches between the list of reminders that come once and the list "
+                            "of reminders that repeat."));
     layout->addWidget(TabSet);
 
     // Only the one-time list is set to centre its text vertically here.
@@ -246,9 +262,13 @@
                            "Minimizebutton");
     Minimizebutton->resize(ButtonWidth(*Minimizebutton, 111), 29);
     Minimizebutton->setToolTip(tr("Minimize Nudgery!"));
+    Minimizebutton->setWhatsThis(tr("Puts the window out of the way. Nudgery! keeps running and "
+                                    "still shows the reminders that fall due."));
     Exitbutton = Named(new QPushButton(CrossGlyph(q.palette()), tr("E&xit"), Panel4), "Exitbutton");
     Exitbutton->resize(ButtonWidth(*Exitbutton, 68), 29);
     Exitbutton->setToolTip(tr("Exit Nudgery!"));
+    Exitbutton->setWhatsThis(tr("Saves the reminders and ends the program. No reminder is shown "
+                                "until you start it again."));
     // The glyph stands right of the caption.
     Exitbutton->setLayoutDirection(Qt::RightToLeft);
     for (QPushButton* b : {Minimizebutton, Exitbutton})
@@ -362,8 +382,35 @@
     addShifts(earlier);
 
     WhatsThisMenu = Named(new QMenu(&q), "WhatsThisMenu");
-    // The item is added and named here but is connected to nothing in this function.
-    Item(WhatsThisMenu, "Whatsthis", tr("What's this?"));
+    QAction* item = Item(WhatsThisMenu, "Whatsthis", tr("What's this?"));
+    // As the menu opens, the item is given what choosing it shows: the explanation of the control
+    // under the pointer as its own, and the place of the click as its data.
+    connect(item, &QAction::triggered, this, [this, item] {
+        QWhatsThis::showText(item->data().toPoint(), item->whatsThis(), &q);
+    });
+    // The area answers for the controls in it, because a disabled button takes no right-click
+    // itself: Qt hands the click on to its parent, as it does for an enabled control without a
+    // menu of its own. AdjustTimeButton, while enabled, keeps its right-click for its own menu.
+    const auto offerIn = [this, item](QWidget* area) {
+        area->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(area, &QWidget::customContextMenuRequested, this, [this, item, area](QPoint at) {
+            const QWidget* control = area->childAt(at);
+            if (!control || control->whatsThis().isEmpty())
+                control = area;
+            // Between the controls of a bar there is nothing to explain.
+            if (control->whatsThis().isEmpty())
+                return;
+            const QPoint place = area->mapToGlobal(at);
+            item->setWhatsThis(control->whatsThis());
+            item->setData(place);
+            WhatsThisMenu->popup(place);
+        });
+    };
+    // The bars and the tabs must already exist. The tabs are taken by themselves and not with
+    // Panel3, which also holds the lists.
+    offerIn(Panel1);
+    offerIn(TabSet);
+    offerIn(Panel4);
 }
 
 } // namespace nudgery
